When a download cannot put its survey header file in place, for instance because another program holds it open, the working file and the readings table can still replace those of an earlier survey. The report then claims that nothing of that survey was replaced, so its readings are gone from the folder and cannot be kept. The operator reads only that one file cannot be written. The report should carry the earlier survey whenever any of its files was replaced. When some files were written and others not, the message should also name the written ones and any file still from the earlier survey.

The end of `download` handles the earlier survey in three steps. It reads what the target names hold through `filesOfAnotherSurvey` and stores the result in `report.replaced`. It then calls `PendingExport::write`, which returns the written paths and fills `report.unwritten`. Finally, it empties `report.replaced` when `report.files` does not contain `names.header`, with the remark that the earlier files stay as they were.

That remark is where the bug sits, because it treats the survey header file as a stand-in for all three files. It is right when nothing was written. It is wrong when only the header file failed, because `PendingExport::write` puts each file in place on its own once all three are complete under temporary names. A target held open by another program is then the only one in `unwritten`, and the other two have already replaced what was there.

Take a folder `/data` that holds a survey of 14/05/24 09:15:00 as `A-dat.dat`, `datiram.dat` and `A-num.dat`, and a new survey with another date under the same names. Suppose `A-dat.dat` is held open when the files are put in place. `report.files` is then `datiram.dat` and `A-num.dat`, so the `contains(names.header)` test fails and `report.replaced` becomes empty. The bytes of the old readings table were in memory a moment before, and this assignment throws away what is probably the last copy.

This matters because `replaced` exists so that an earlier survey can be kept before it goes. The file names carry no date, so the next survey of the same tube normally lands on the same names. Code that keeps downloads calls `download` and works from the returned report, so it has no other way to learn that the old table is gone.

The smallest repair would be to clear `report.replaced` only when `report.files` is empty, but that goes slightly too far. If the folder held only the earlier header file, and that file is the one that failed, the working file and the table land on free names. Nothing of the earlier survey is lost, yet the report would say it was replaced. The precise question is whether a written path previously held bytes of the earlier survey, and `ReplacedFiles` already has those bytes per file. `tookEarlierFile` therefore checks the header, the working file and the table one by one: the earlier bytes must not be empty, and the path must be among those written.

I also prefer to hold the earlier survey in a local `earlier` and assign `report.replaced` only once the condition is met, instead of filling the field first and emptying it afterwards. The field then never holds a claim that has not been checked. The message needs the local as well: in the case with only an old header file, `report.replaced` rightly stays empty, but the operator should still hear that the header file belongs to another survey. The read has to stay before the write, since afterwards the old bytes can no longer be read from the folder.

The second half of the problem is what the operator is told. In the example above, `unwrittenText` gives "Attention: cannot write /data/A-dat.dat" and stops there. That reads as if the folder had been left alone, when it now holds the header file of one survey beside the readings of another. Someone who opens those files together would get a wrong date for the readings without any warning.

With the change the same input gives three lines: the same first sentence, then "The others were written: datiram.dat, A-num.dat", then "Still from the survey of 14/05/24 09:15: A-dat.dat". `report.replaced` now carries the survey of 14/05/24, including its table. The date and time come from `when()`, which leaves out the seconds when they are 00.

The additional lines appear only when `report.files` is not empty. If the write fails as a whole, every file is in `unwritten`, `report.files` is empty, and both the message and the empty `replaced` are what they are today. The same holds for the failed probe before the readings, where no file has been written, so that call passes the report alone and the default empty `earlier` is enough. If the two downloads are of the same survey, `earlier` is empty too, so the operator reads which files were written and no sentence about another survey follows.

The last line must not claim too much either. An unwritten path may have no file behind it, or something other than a regular file may have appeared there in the meantime, so only paths where `QFileInfo::isFile()` holds are listed as still from the earlier survey. When the table is the file that fails and the header file is replaced, `report.replaced` is kept as it already was, and the message now names the old table as the leftover. Both the new lines and `skippedLinesText` list bare file names, so I move that small loop into `fileNames` and use it in both places; the wording in `skippedLinesText` does not change.

One consequence remains to be checked. After such a partial write, the next download finds the old header file beside newer readings, and `filesOfAnotherSurvey` probably takes them for one survey. That already happens today and is a question for that function. Comparing readings here to detect it would be unsafe, because two surveys can have identical tables. What improves now is that the true earlier survey is in the report at the first download, before any mix can be mistaken for it.

A test should let the header file alone fail to take its place over an earlier survey with another date, then check that `replaced.any()` is true, that `replaced.table` equals the old bytes, and that the alert names both groups of files. A second case should fail all three files and expect an empty `replaced` and the single-sentence alert. A third should start with only an old header file in the folder, where `replaced` stays empty but the alert still names the old survey. Making one file fail between the probe and the write is the awkward part; a recording operator that blocks the target when it is told about progress is probably the simplest way.

@@ -82,14 +82,48 @@
     return true;
 }
 
-QString unwrittenText(const QStringList &paths)
+// The files' names without their folder, as a message lists them.
+QString fileNames(const QStringList &paths)
 {
     QStringList names;
-    for (const QString &path : paths) {
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether a file of the earlier survey gave its place to one of those
+// written. Each file takes its place by itself: the survey header file can
+// stay (held open by another program) while the readings beside it go.
+bool tookEarlierFile(const ExportNames &names, const QStringList &written, const ReplacedFiles &earlier)
+{
+    const auto taken = [&written](const QString &path, const QByteArray &held) {
+        return !held.isEmpty() && written.contains(path);
+    };
+    return taken(names.header, earlier.header) || taken(names.working, earlier.working)
+        || taken(names.table, earlier.table);
+}
+
+// The files that could not be put in place, with the reason where there is
+// one. When others were written the folder may hold files of two surveys:
+// the message then names the written ones and those still from `earlier`,
+// the survey the folder held before.
+QString unwrittenText(const DownloadReport &r, const ReplacedFiles &earlier = {})
+{
+    QStringList names;
+    QStringList staying;
+    for (const QString &path : r.unwritten) {
         const QString refused = refusedTarget(path);
         names << (refused.isEmpty() ? nativePath(path) : QStringLiteral("%1 (%2)").arg(nativePath(path), refused));
+        if (QFileInfo(path).isFile())
+            staying << path;
     }
-    return QStringLiteral("Attention: cannot write %1").arg(names.join(QStringLiteral(", ")));
+    QString text = QStringLiteral("Attention: cannot write %1").arg(names.join(QStringLiteral(", ")));
+    if (r.files.isEmpty())
+        return text;
+    text += QStringLiteral("\nThe others were written: %1").arg(fileNames(r.files));
+    if (earlier.any() && !staying.isEmpty())
+        text += QStringLiteral("\nStill from the survey of %1: %2").arg(earlier.when(), fileNames(staying));
+    return text;
 }
 
 // The download ended early: the unit's silence has been reported and the
@@ -118,12 +152,8 @@
             depths << QString::number(l.depth, 'f', 1);
     if (!depths.isEmpty())
         text += QStringLiteral("\nMissing depths (m): %1").arg(depths.join(QStringLiteral(", ")));
-    if (r.incompleteNames && !r.files.isEmpty()) {
-        QStringList names;
-        for (const QString &f : r.files)
-            names << QFileInfo(f).fileName();
-        text += QStringLiteral("\nNothing was replaced; written as %1").arg(names.join(QStringLiteral(", ")));
-    }
+    if (r.incompleteNames && !r.files.isEmpty())
+        text += QStringLiteral("\nNothing was replaced; written as %1").arg(fileNames(r.files));
     return text;
 }
 
@@ -169,7 +199,7 @@
             // Nothing has been written; the earlier files stay.
             x.finish();
             report.unwritten << failed;
-            m.op().alert(unwrittenText(report.unwritten));
+            m.op().alert(unwrittenText(report));
             report.outcome = Outcome::Incomplete;
             return report;
         }
@@ -188,12 +218,15 @@
         const ExportNames names = exportNames(folder, stem, block, headerComplete, complete);
         report.incompleteNames = names.incomplete;
         m.op().showExportFile(nativePath(names.table));
-        report.replaced = filesOfAnotherSurvey(names, survey.surveyHeaderBytes());
+        // Read before the write: afterwards the earlier bytes are gone.
+        const ReplacedFiles earlier = filesOfAnotherSurvey(names, survey.surveyHeaderBytes());
         report.files = PendingExport::write(names, survey.surveyHeaderBytes(), survey.workingFileBytes(),
                                             survey.readingsTableBytes(), &report.unwritten);
         survey.files = report.files;
-        if (!report.files.contains(names.header))
-            report.replaced = {}; // the earlier files stay as they were
+        // One file of the earlier survey lost is enough to report it whole;
+        // otherwise its files stay as they were.
+        if (tookEarlierFile(names, report.files, earlier))
+            report.replaced = earlier;
 
         // The busy caption goes before any message comes up.
         x.finish();
@@ -201,7 +234,7 @@
         m.op().progress(0, 0);
 
         if (!report.unwritten.isEmpty())
-            m.op().alert(unwrittenText(report.unwritten));
+            m.op().alert(unwrittenText(report, earlier));
         if (!complete) {
             m.op().alert(skippedLinesText(report));
             s.failureReported();
